The PostgreSQL backup tests never put a second backup into a chosen folder that already holds one, yet an office does this all the time. We want coverage for it. Two backups on one day and one on the next day must lie side by side under their own names, and each must restore the rows it was made from. A backup the operator stops must leave no folder behind and must not harm the earlier one. The program's own folder should also take a second backup on the same day. A mix-up here would cost an office its older data.

The fixture's `backUp()` takes no argument and always passes `QDate(2024, 3, 1)` together with `target.path()`. A test that uses it can therefore ask for backups of that one day only. The last test calls `backup::backUp` once with the program folder as the target and expects the single entry `2024-03-01`. In both places the dated name is free when the backup starts, so nothing there shows what happens when it is taken.

The contract in `backup.h` is clear about that case. The finished folder is named after the date, with "(1)", "(2)" and so on when the name is taken, and a backup told to stop removes the folder it was making. PostgreSQL writes one archive instead of a set of table files, so probably part of this path is separate from the SQLite one. That makes it worth pinning both promises on this backend too. The program should already satisfy them, so I only need to change the tests.

The smallest useful step in the fixture is to give `backUp()` a `QDate` parameter that defaults to `QDate(2024, 3, 1)`. Existing calls without an argument keep their meaning, and a test can ask for the next day where it needs one. I prefer this to calling `backup::backUp` directly for every extra backup, because the helper already reports the message when the result is not ok.

Names alone do not prove that the backups are separate. A second backup could get a folder called `2024-03-01(1)` while the archive in the first folder was overwritten. The real proof is to restore each folder and look at the data. I add a fixture method, `nameAfterRestoring`, which restores a folder, expects success and returns `Bur_name`. It goes through the overload of `restore` that takes the `Database`, which reopens the connection, so the select that follows reads the restored data.

The main case changes the bureau's name between backups. With `城东` stored, the first backup goes to `2024-03-01`. After an update to `城西`, the second one goes to `2024-03-01(1)`. After an update to `城南`, a backup dated 2 March goes to `2024-03-02`. Under the present helper the third call could not be written at all, because `backUp()` accepts no date. With the parameter, the listing must be exactly those three names, and each folder must hold just `ombx.dump`.

The order of the restores matters. I restore the second backup first, then the first, then the one of the next day, and expect `城西`, `城东` and `城南`. The database holds `城南` when the restores begin, so the first restore has to change something to pass. Each later restore also expects a name different from the one just restored. A restore that did nothing, or one that picked up a neighbouring folder, would therefore fail at some step.

For the stopped backup I first make a complete one and then start another on the same day with a callback that always returns false. The callback counts its calls, and the test expects at least one, because otherwise the backup was never asked to stop. The result must not be ok and must have `cancelled` set, which tells an operator's stop apart from a failure. I return false from the very first call rather than at some chosen point, since how often progress is reported during a dump probably depends on timing.

After the stop, the target must list only `2024-03-01`. This catches a leftover working folder as well as a half-made `2024-03-01(1)`. I then change the name to `城西` and restore the earlier folder, which must give `城东` again. Without that last step, a stopped backup that damaged the earlier archive but kept its folder would go unnoticed. I do not assert the text of the message, because the header does not say what a stopped backup reports.

The last test is the natural place for the program folder. After the first backup it expects `2024-03-01`, as it does now. A second call with the same arguments must then succeed, the listing must become `2024-03-01` and `2024-03-01(1)`, and the new folder must hold `ombx.dump`. The check on the first folder's files still follows, so it now also shows that the second backup left that folder's contents in place.

These tests list subfolders several times, so I move that `entryList` call with its filters into a small function, `folders`, next to `count`. `QDir` sorts by name by default, so the expected lists can be written in a fixed order: `2024-03-01` is a prefix of `2024-03-01(1)`, and both come before `2024-03-02`. One detail of the macros needs care: a `QStringList` with several elements inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it at the commas.

@@ -14,6 +14,9 @@
 
 namespace {
 qint64 count(Database& db, const QString& table) { return db.select("select count(*) from " + table).integer(0, 0); }
+
+// The names of the folders in a folder, sorted.
+QStringList folders(const QString& dir) { return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
 // A program folder whose OMBX256.ini points at the office's database.
 void pointAt(const QTemporaryDir& program, const DatabaseSettings& s)
@@ -36,9 +39,16 @@
         pointAt(program, office.settings());
     }
     Database& db() { return office.db(); }
-    QString backUp()
+    // The bureau's name once the backup in the folder is restored.
+    QString nameAfterRestoring(const QString& folder)
     {
-        const auto r = backup::backUp(program.path(), target.path(), QDate(2024, 3, 1));
+        const auto r = backup::restore(db(), program.path(), folder);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        return db().select("select Bur_name from Bur").text(0, 0);
+    }
+    QString backUp(const QDate& day = QDate(2024, 3, 1))
+    {
+        const auto r = backup::backUp(program.path(), target.path(), day);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return r.folder;
     }
@@ -69,6 +79,27 @@
     EXPECT_EQ(back.message, "数据库恢复成功！");
     EXPECT_EQ(count(db(), "Bur"), 1);
     EXPECT_EQ(db().select("select Bur_name from Bur").text(0, 0), "城东");
+}
+
+// Two backups on one day and one on the next lie side by side in the chosen
+// folder, and each gives back the rows it was made from.
+TEST_F(PgBackup, BackupsInOneFolderKeepTheirOwnRows)
+{
+    db().exec("insert into Bur (Bur_id, Bur_name) values (7, '城东')");
+    const QString first = backUp();
+    db().exec("update Bur set Bur_name = '城西'");
+    const QString second = backUp();
+    db().exec("update Bur set Bur_name = '城南'");
+    const QString nextDay = backUp(QDate(2024, 3, 2));
+
+    EXPECT_EQ(folders(target.path()), (QStringList{"2024-03-01", "2024-03-01(1)", "2024-03-02"}));
+    EXPECT_EQ(QDir(second).dirName(), "2024-03-01(1)");
+    for (const QString& folder : {first, second, nextDay})
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"ombx.dump"});
+
+    EXPECT_EQ(nameAfterRestoring(second), "城西");
+    EXPECT_EQ(nameAfterRestoring(first), "城东");
+    EXPECT_EQ(nameAfterRestoring(nextDay), "城南");
 }
 
 // A damaged or incomplete archive, or a folder without one, is refused and
@@ -161,12 +192,36 @@
     EXPECT_EQ(db().select("select version from ombx_version").integer(0, 0), version);
 }
 
+// A backup stopped at the operator's request leaves no folder behind, and the
+// one made before it on the same day still restores.
+TEST_F(PgBackup, AStoppedBackupLeavesTheEarlierOneAlone)
+{
+    db().exec("insert into Bur (Bur_id, Bur_name) values (7, '城东')");
+    const QString folder = backUp();
+    int asked = 0;
+    const auto r = backup::backUp(program.path(), target.path(), QDate(2024, 3, 1), [&](const backup::Progress&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled) << r.message.toStdString();
+    EXPECT_EQ(folders(target.path()), QStringList{"2024-03-01"});
+
+    db().exec("update Bur set Bur_name = '城西'");
+    EXPECT_EQ(nameAfterRestoring(folder), "城东");
+}
+
 // A PostgreSQL office keeps no database folder beside the program: a backup
 // into the program's own folder is a dated folder there like anywhere else.
 TEST_F(PgBackup, TheProgramsOwnFolderTakesABackupLikeAnyOther)
 {
     const auto r = backup::backUp(program.path(), program.path(), QDate(2024, 3, 1));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(QDir(program.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"2024-03-01"});
+    EXPECT_EQ(folders(program.path()), QStringList{"2024-03-01"});
+    const auto again = backup::backUp(program.path(), program.path(), QDate(2024, 3, 1));
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(folders(program.path()), (QStringList{"2024-03-01", "2024-03-01(1)"}));
+    EXPECT_EQ(QDir(again.folder).entryList(QDir::Files), QStringList{"ombx.dump"});
     EXPECT_EQ(QDir(r.folder).entryList(QDir::Files), QStringList{"ombx.dump"});
 }
